The profile tests do not cover the whole profile. The load test stores "True" for vibration, which is also the default, so it passes even if that key is never read. No test saves a complete profile and loads it back, so a field left out of saving could go unnoticed, and the file test checks only the token. Please make the tests prove that every stored value survives a save and a fresh load, in memory and on disk, and that the music, sound and vibration preferences cannot be mistaken for one another. Check each default amount separately as well.

The weakness is easiest to see in the load test. It stores "False" for `_isMusicEnabled` and "FALSE" for `_isSoundEnabled`, and its comment explains why: those two are on by default, so only a stored false proves that the keys are read. The next line stores "True" for `_isVibrateEnabled`, yet the empty-store test expects `isVibrateEnabled()` to be true as well. The argument in the comment applies to vibration just as much, and the test does not follow it.

With concrete values, if `LoadData()` ignored `_isVibrateEnabled` altogether, the present test would store "True", the field would keep its default of true, and `EXPECT_TRUE(LocalPlayer::isVibrateEnabled())` would pass. If the test stores "false" and expects false, the same fault leaves the field at true and the check fails. The lower-case spelling is safe, because the test already relies on flags being read without regard to letter case when it stores "true" for `_isLoggedIn`.

The second gap is the save direction. The load test writes every key by hand, so it says nothing about which keys `SaveData()` writes. The file test does go through `SaveData()`, but it sets only the auth token and afterwards reads only `_authToken`. If saving dropped `_balance`, that test would still pass, and a player would lose the amount at the next start.

I want one profile with a known value in every field, used by all the tests that need one. That suggests two small helpers: `setEveryValue()` calls all seventeen setters, and `expectEveryValue()` checks the result. The load test's present expectations move into the second helper with the same values, apart from the vibration flag, which becomes false. The sign-up check stays with them, since it follows from the address and e-mail.

I considered writing the expectations out again in each test, as the load test does now. That would mean three copies of an eighteen-line list, and a new field could easily reach one copy and miss the others. A struct holding the profile, with a comparison, would be another option, but it would need its own mapping to `LocalPlayer` and would be one more thing to get wrong. Plain functions that use the same getters and setters as the program are easier to read.

The values need some care. Each one in `setEveryValue()` differs from the default that the tests establish: the avatar id is 6 rather than 0, the name is "Asha" rather than "Guest", the login flag is true and the three preferences are false. The four amounts, 10.5, 1.25, 2.5 and 3.75, are all different and have exact binary representations, so writing them as text and reading them back should bring no rounding into the comparison.

A round trip alone has a blind spot. If saving and loading both exchanged `_cash` and `_win`, the two mistakes would cancel and the reloaded profile would look right. The load test closes that gap, because it writes the keys by name and expects the same profile: with the exchange in place, `cash()` would give 2.5 instead of 1.25. The two tests therefore belong together, and I keep the hand-written keys in the load test.

The round trip should also pin down when values reach the store. The `LocalPlayer` header says that a setter changes memory and requests a flush, while the value itself is written at the next `SaveData()`. So after all the setters have run, I expect the profile to be in memory, one more flush per setter, and none of the keys in the store. After `SaveData()` every key must be present. A list of the key names, `kKeys`, serves both loops, and its size gives the expected number of flushes, which is seventeen.

The reload must not be able to pass on values left in memory. `LocalPlayer` is static, so calling `LoadData()` straight after a save could hide a field that is never loaded: the old value would simply still be there. I therefore add `startAgain()` to the fixture, which resets `LocalPlayer`, sets the store again and then loads. It repeats the order of the fixture's constructor and adds the load, which comes close to what a new start of the application does.

The shared profile cannot tell the three preferences apart, because all of them are false in it. If music and sound were exchanged while saving, both keys would hold "False" either way. They need a test of their own that turns off one preference at a time. In the first round only music is off, so `_isMusicEnabled` must hold "False" and the other two "True"; with the exchange, `_isMusicEnabled` would hold "True" and the check would fail. After `startAgain()` the getters must show the same pattern, which covers loading too.

That test loads once before its loop, because saving does nothing until the first load. Inside the loop `startAgain()` loads again, so later rounds can save as well. Each round sets all three preferences explicitly, so no round depends on what the previous one left behind. A `SCOPED_TRACE` with the key that is off, together with the key streamed into the text check, makes a failure point at the preference concerned.

In the file test I fill in the whole profile where only the token is set today. The permission check stays as it is, and the direct read of `_authToken` stays too, now expecting "tok", the token of the shared profile. After that, `LocalPlayer` is given the reopened store and loads from it. It was reset before the first store closed, so anything it now reports has come from the file. With the lost balance from before, `balance()` would give 0 where 10.5 is expected.

Lifetime matters in that last step. `reopened` is a local object and `LocalPlayer` keeps a pointer to it, so the test must call `reset()` before the function ends. The helper uses only `EXPECT` checks, which do not leave the test early, so the reset is reached even when a value is wrong. The first store already follows the same rule within its inner scope.

Finally, the empty-store test compares the sum of the four amounts with 0.0. Defaults of 1.5 and -1.5 in two of them would add up to zero and pass, and when the sum is wrong, the failure does not say which amount is to blame. Four separate checks are stricter and name the amount. Everything here stays within the tests and relies on behaviour that the header documents, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// The stored profile: defaults of an empty store, each value under its own key, values that
-// do not read, when changes reach the store, and the store file's permissions.
+// The stored profile: defaults of an empty store, each value under its own key on load and on
+// save, values that do not read, when changes reach the store, and the store file's permissions
+// and contents.
 
 #include "session/LocalPlayer.hpp"
 
@@ -14,10 +15,62 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace Velmora::test {
 namespace {
+
+// Every key the profile is stored under, one for each setter.
+constexpr std::string_view kKeys[] = {
+    "_userId", "_authToken",  "_name",           "_mobile",         "_referralCode",    "_address",
+    "_state",  "_emailId",    "_avatarId",       "_balance",        "_cash",            "_win",
+    "_bonus",  "_isLoggedIn", "_isMusicEnabled", "_isSoundEnabled", "_isVibrateEnabled"};
+
+// Gives every field a value other than its default, so that a field left out of a save or a load
+// would show.
+void setEveryValue() {
+  LocalPlayer::setUserId("u-1");
+  LocalPlayer::setAuthToken("tok");
+  LocalPlayer::setName("Asha");
+  LocalPlayer::setMobile("900");
+  LocalPlayer::setReferralCode("R1");
+  LocalPlayer::setAddress("12 Road");
+  LocalPlayer::setState("Goa");
+  LocalPlayer::setEmailId("a@x.in");
+  LocalPlayer::setAvatarId(6);
+  LocalPlayer::setBalance(10.5);
+  LocalPlayer::setCash(1.25);
+  LocalPlayer::setWin(2.5);
+  LocalPlayer::setBonus(3.75);
+  LocalPlayer::setIsLoggedIn(true);
+  LocalPlayer::setIsMusicEnabled(false);
+  LocalPlayer::setIsSoundEnabled(false);
+  LocalPlayer::setIsVibrateEnabled(false);
+}
+
+// Expects the profile that setEveryValue() makes.
+void expectEveryValue() {
+  EXPECT_EQ(LocalPlayer::userId(), "u-1");
+  EXPECT_EQ(LocalPlayer::authToken(), "tok");
+  EXPECT_EQ(LocalPlayer::name(), "Asha");
+  EXPECT_EQ(LocalPlayer::mobile(), "900");
+  EXPECT_EQ(LocalPlayer::referralCode(), "R1");
+  EXPECT_EQ(LocalPlayer::address(), "12 Road");
+  EXPECT_EQ(LocalPlayer::state(), "Goa");
+  EXPECT_EQ(LocalPlayer::emailId(), "a@x.in");
+  EXPECT_EQ(LocalPlayer::avatarId(), 6);
+  EXPECT_DOUBLE_EQ(LocalPlayer::balance(), 10.5);
+  EXPECT_DOUBLE_EQ(LocalPlayer::cash(), 1.25);
+  EXPECT_DOUBLE_EQ(LocalPlayer::win(), 2.5);
+  EXPECT_DOUBLE_EQ(LocalPlayer::bonus(), 3.75);
+  EXPECT_TRUE(LocalPlayer::isLoggedIn());
+  EXPECT_FALSE(LocalPlayer::isMusicEnabled());
+  EXPECT_FALSE(LocalPlayer::isSoundEnabled());
+  EXPECT_FALSE(LocalPlayer::isVibrateEnabled());
+  // No key is stored for this; it follows from the address and email above.
+  EXPECT_TRUE(LocalPlayer::isSignUpDone());
+}
 
 // LocalPlayer is static and would carry values from one test to the next, so each test begins with
 // a reset and an empty store of its own.
@@ -30,6 +83,12 @@
   // The destructor body runs before the store member is destroyed, so LocalPlayer is reset while
   // the pointer it was given is still valid.
   ~LocalPlayerTest() override { LocalPlayer::reset(); }
+  // Forgets the values in memory and loads from the same store, as a new start of the app would.
+  void startAgain() {
+    LocalPlayer::reset();
+    LocalPlayer::setStore(&store);
+    LocalPlayer::LoadData();
+  }
   tp::engine::MemoryKeyValueStore store;
 };
 
@@ -40,7 +99,10 @@
   EXPECT_EQ(LocalPlayer::userId(), "");
   EXPECT_EQ(LocalPlayer::authToken(), "");
   EXPECT_EQ(LocalPlayer::avatarId(), 0);
-  EXPECT_EQ(LocalPlayer::balance() + LocalPlayer::cash() + LocalPlayer::win() + LocalPlayer::bonus(), 0.0);
+  EXPECT_EQ(LocalPlayer::balance(), 0.0);
+  EXPECT_EQ(LocalPlayer::cash(), 0.0);
+  EXPECT_EQ(LocalPlayer::win(), 0.0);
+  EXPECT_EQ(LocalPlayer::bonus(), 0.0);
   EXPECT_FALSE(LocalPlayer::isLoggedIn());
   EXPECT_TRUE(LocalPlayer::isMusicEnabled());
   EXPECT_TRUE(LocalPlayer::isSoundEnabled());
@@ -66,31 +128,13 @@
   store.setString("_win", "2.5");
   store.setString("_bonus", "3.75");
   store.setString("_isLoggedIn", "true");  // flags read without letter case
-  // Music and sound are on by default, so only a stored false proves that these two keys are read
-  // at all.
+  // Music, sound and vibration are on by default, so only a stored false proves that these three
+  // keys are read at all.
   store.setString("_isMusicEnabled", "False");
   store.setString("_isSoundEnabled", "FALSE");
-  store.setString("_isVibrateEnabled", "True");
-  LocalPlayer::LoadData();
-  EXPECT_EQ(LocalPlayer::userId(), "u-1");
-  EXPECT_EQ(LocalPlayer::authToken(), "tok");
-  EXPECT_EQ(LocalPlayer::name(), "Asha");
-  EXPECT_EQ(LocalPlayer::mobile(), "900");
-  EXPECT_EQ(LocalPlayer::referralCode(), "R1");
-  EXPECT_EQ(LocalPlayer::address(), "12 Road");
-  EXPECT_EQ(LocalPlayer::state(), "Goa");
-  EXPECT_EQ(LocalPlayer::emailId(), "a@x.in");
-  EXPECT_EQ(LocalPlayer::avatarId(), 6);
-  EXPECT_DOUBLE_EQ(LocalPlayer::balance(), 10.5);
-  EXPECT_DOUBLE_EQ(LocalPlayer::cash(), 1.25);
-  EXPECT_DOUBLE_EQ(LocalPlayer::win(), 2.5);
-  EXPECT_DOUBLE_EQ(LocalPlayer::bonus(), 3.75);
-  EXPECT_TRUE(LocalPlayer::isLoggedIn());
-  EXPECT_FALSE(LocalPlayer::isMusicEnabled());
-  EXPECT_FALSE(LocalPlayer::isSoundEnabled());
-  EXPECT_TRUE(LocalPlayer::isVibrateEnabled());
-  // No key was stored for this; it follows from the address and email loaded above.
-  EXPECT_TRUE(LocalPlayer::isSignUpDone());
+  store.setString("_isVibrateEnabled", "false");
+  LocalPlayer::LoadData();
+  expectEveryValue();
 }
 
 TEST_F(LocalPlayerTest, UnreadableStoredValuesReadAsDefaultsAndAreLogged) {
@@ -120,6 +164,23 @@
   EXPECT_NE(out.str().find("_cash"), std::string::npos);
   EXPECT_NE(out.str().find("_win"), std::string::npos);
   EXPECT_NE(out.str().find("_isSoundEnabled"), std::string::npos);
+}
+
+TEST_F(LocalPlayerTest, EveryValueIsStoredAtTheNextSaveAndLoadsAgain) {
+  LocalPlayer::LoadData();
+  const int flushes = store.flushCount();
+  setEveryValue();
+  expectEveryValue();
+  EXPECT_EQ(store.flushCount(), flushes + static_cast<int>(std::size(kKeys)));
+  for (const std::string_view key : kKeys) {
+    EXPECT_FALSE(store.hasKey(key)) << key;
+  }
+  LocalPlayer::SaveData();
+  for (const std::string_view key : kKeys) {
+    EXPECT_TRUE(store.hasKey(key)) << key;
+  }
+  startAgain();
+  expectEveryValue();
 }
 
 TEST_F(LocalPlayerTest, SignInIsInMemoryAtOnceAndStoredAtTheNextSave) {
@@ -153,6 +214,26 @@
   EXPECT_EQ(store.getInt("_avatarId", -1), 0);
 }
 
+// One preference is off at a time, so two of them swapped in saving or loading would show.
+TEST_F(LocalPlayerTest, EachPreferenceIsSavedAndLoadedUnderItsOwnKey) {
+  constexpr std::string_view preferences[] = {"_isMusicEnabled", "_isSoundEnabled", "_isVibrateEnabled"};
+  LocalPlayer::LoadData();
+  for (const std::string_view off : preferences) {
+    SCOPED_TRACE(off);
+    LocalPlayer::setIsMusicEnabled(off != "_isMusicEnabled");
+    LocalPlayer::setIsSoundEnabled(off != "_isSoundEnabled");
+    LocalPlayer::setIsVibrateEnabled(off != "_isVibrateEnabled");
+    LocalPlayer::SaveData();
+    for (const std::string_view key : preferences) {
+      EXPECT_EQ(store.getString(key), key == off ? "False" : "True") << key;
+    }
+    startAgain();
+    EXPECT_EQ(LocalPlayer::isMusicEnabled(), off != "_isMusicEnabled");
+    EXPECT_EQ(LocalPlayer::isSoundEnabled(), off != "_isSoundEnabled");
+    EXPECT_EQ(LocalPlayer::isVibrateEnabled(), off != "_isVibrateEnabled");
+  }
+}
+
 // Spaces or a tab alone count as blank, for either field. The answer follows the setters at once,
 // without a save in between.
 TEST_F(LocalPlayerTest, SignUpNeedsAddressAndEmailThatAreNotBlank) {
@@ -177,7 +258,7 @@
     LocalPlayer::reset();
     LocalPlayer::setStore(&store);
     LocalPlayer::LoadData();
-    LocalPlayer::setAuthToken("tok-file");
+    setEveryValue();
     LocalPlayer::SaveData();
     LocalPlayer::reset();
   }
@@ -189,7 +270,12 @@
   // A second store object can know the token only from the file, which proves that the save
   // reached the disk.
   tp::engine::SqliteKeyValueStore reopened(path);
-  EXPECT_EQ(reopened.getString("_authToken"), "tok-file");
+  EXPECT_EQ(reopened.getString("_authToken"), "tok");
+  // The rest of the profile comes back from the file as well.
+  LocalPlayer::setStore(&reopened);
+  LocalPlayer::LoadData();
+  expectEveryValue();
+  LocalPlayer::reset();
 }
 
 }  // namespace
